A sink of kind "program" always runs its program in "/" with the same three variables: PATH, HOME and LANG. A program that needs a proxy, a home folder of its own or a certain working folder can only be used through a wrapper script.

Let the sink's options name the working folder as `folder` and set environment variables as `env.NAME`. Sinks that set neither must run as they do today. A variable name that is not valid, or a folder that cannot be entered, should be refused with a clear message when the sink is opened. A folder that disappears later should be named in the failure.

The surroundings of the program are fixed at compile time. `kFolder` is "/" and goes straight into `posix_spawn_file_actions_addchdir_np`. `kEnvironment` is a null-terminated array of three strings, for PATH, HOME and LANG, and goes straight into `posix_spawn`. The option table has `command`, `arg.` and `timeout`, so nothing that an administrator configures reaches either of the two constants.

The reason for the fixed values is sound, and the comment above them gives it: the program behaves the same from a shell and from systemd, and secrets in the daemon's environment are not handed on. Passing `environ` through would be the shortest way to more variables, but it would give up both properties. I want to keep them. What the program finds must still depend on nothing but this file and the sink's own options.

So the need is for explicit settings. Many command-line tools read a proxy from HTTPS_PROXY, keep their state below HOME, or open their configuration relative to the working folder. Today each of these needs a wrapper script, which is one more executable that has to be installed and kept in order. Two options cover them: `folder`, with "/" as its standard value, and the prefix `env.`, which works as `arg.` does already. `SinkConfig::All` returns what was given under a prefix, keyed by the rest of the name, which is exactly the shape that variables need.

The three standard variables stay as a base. If the given variables replaced the whole set, somebody who adds only a proxy would lose PATH without noticing. With a base that can be overridden one variable at a time, that person gets four variables, and somebody who sets `env.HOME` still gets three.

Overriding has to mean replacing. If HOME stood in the array twice, the result would depend on whether the program takes the first or the last entry, and programs differ in that. I therefore store the standard values as pairs of name and value, look each name up among the given variables, use the given value if there is one, and remove it from the given set. What remains in that set is appended afterwards, so each name occurs once.

The order matters a little as well. For a sink without the new options the result is PATH, HOME, LANG, with the same values and in the same order as now, so even a program that prints its environment prints the same text. The additional variables follow in the order of the map, which is by name and therefore repeatable.

Take a sink with the command /usr/local/bin/notify, `env.HOME` set to /var/lib/notify and `env.HTTPS_PROXY` set to proxy:3128. At present the table has no row for these two names, and the program would get HOME=/ and no proxy in any case. With the change it gets the standard PATH, then HOME=/var/lib/notify, LANG=C.UTF-8 and HTTPS_PROXY=proxy:3128. HOME does not follow `folder`: they are separate settings, and tying them together would be a surprise.

The check function of an option receives only the value, so the part of the name behind `env.` has to be checked elsewhere. `EnvironmentOf` does that when the sink is opened. It accepts ASCII letters, digits and underscores, with no digit in front, which is what shells accept. A name such as 2ND, or an empty one, throws `host::Error` with the thing, the cause and the next step. I compare character ranges instead of calling `isalpha`, so that the locale has no influence. `CheckSink` promises to throw unless a sink can be made of the options, so a bad name should already be refused when the sink is set up.

For values, `CheckArgument` already has the right rule: any text that `CheckText` accepts, or an empty one. An empty value is useful here, because it sets the variable to nothing, and that is different from leaving the standard value in place. The function can serve both options, and only its comment has to say so.

The folder needs more care than the variables. The change of folder happens inside `posix_spawn`, so a missing folder comes back as the error of the whole start. With /var/lib/notify gone, the present message format would give "cannot start /usr/local/bin/notify: No such file or directory", which sends the reader to the program, although the program is there. This cannot happen while the folder is always "/", but it would happen as soon as the folder can be chosen.

I therefore look at the folder before the start, in `Send`, right after the check of the program. `WhyNoFolder` tells apart a path that cannot be looked at, a path that is no folder, and a folder that may not be entered. The message becomes "cannot run /usr/local/bin/notify in /var/lib/notify: No such file or directory". The outcome is `Failed` and not `Refused`, because the alert is not the reason and any other alert would meet the same obstacle. If the folder vanishes between this check and the start, `posix_spawn` still reports an error, only with the less exact text.

The same function serves the check at opening, where `CheckFolder` throws `host::Error`. It runs after `CheckProgram`, so a sink whose program is wrong is still told about the program first. The option itself uses `CheckPath`, which demands an absolute path, since a relative one would depend on the daemon's own working folder. The command is unaffected by the new folder, because it is given by an absolute path and is not searched along PATH.

In `Process`, the argument vector is built by hand from strings, and the environment now needs the same treatment. I move that loop into `PointersTo` and use it for both. The pointers are valid as long as the strings are; the strings belong to the sink, which outlives each `Process`. The folder and the environment travel together in a small struct, `Surroundings`, so the constructors gain one parameter and not two neighbouring ones that could be confused.

Tests should pin down that a sink without the new options prints exactly the three old variables and runs in "/". They should also cover one replaced and one added variable, each occurring once, an empty value, the refusal of the names 2ND and A-B, and a folder that is really a file. A further test should remove the folder after opening and expect a failure that names it. One point still has to be checked: names in the registry compare without regard to case, so `env.http_proxy` and `env.HTTP_PROXY` of one sink are probably a single setting once they are stored.

@@ -1,6 +1,9 @@
 // Kind "program": a program is run for each alert, with the alert as JSON on its standard input. Its
 // exit status decides: 0 it has the alert, 75 it takes none at present; with any other, or without an
 // end, it has not taken this alert.
+//
+// It is run in a folder, and with an environment, that do not depend on the daemon's own. The
+// options "folder" and "env." say where they differ from the standard ones.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -32,12 +35,38 @@
 constexpr int kSliceMs = 100;       // between two looks whether the thread is to end
 
 // What a program finds, whatever the daemon was started with: no descriptor beside its three
-// streams, this folder, and this environment. So it behaves the same from a shell and from systemd,
-// and secrets in the daemon's environment are not handed on.
+// streams, this folder, and these variables. So it behaves the same from a shell and from systemd,
+// and secrets in the daemon's environment are not handed on. The options of the sink can name
+// another folder, add variables, and give these another value.
 constexpr char kFolder[] = "/";
-constexpr const char *kEnvironment[] = {
-    "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin", "HOME=/", "LANG=C.UTF-8",
-    nullptr};
+
+struct Variable {
+    const char *name;
+    const char *value;
+};
+constexpr Variable kVariables[] = {
+    {"PATH", "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin"},
+    {"HOME", "/"},
+    {"LANG", "C.UTF-8"},
+};
+
+// What the options of a sink have made of that.
+struct Surroundings {
+    std::string folder;
+    std::vector<std::string> environment; // "NAME=value", each name once
+};
+
+// The texts as exec takes them, with a null behind the last. Good for as long as the texts are there
+// and do not change.
+std::vector<char *> PointersTo(const std::vector<std::string> &texts)
+{
+    std::vector<char *> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (const std::string &text : texts)
+        pointers.push_back(const_cast<char *>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // Closed on exec; the program gets its ends by dup2, which makes copies that stay.
 struct Pipe {
@@ -58,13 +87,11 @@
 // the end.
 class Process {
   public:
-    Process(const std::vector<std::string> &words, int input, int output)
-    {
-        std::vector<char *> argv;
-        argv.reserve(words.size() + 1);
-        for (const std::string &word : words)
-            argv.push_back(const_cast<char *>(word.c_str()));
-        argv.push_back(nullptr);
+    Process(const std::vector<std::string> &words, const Surroundings &surroundings, int input,
+            int output)
+    {
+        const std::vector<char *> argv = PointersTo(words);
+        const std::vector<char *> environment = PointersTo(surroundings.environment);
         // posix_spawn and not fork: in a process with threads little may be done between fork and
         // exec. The actions are done in their order: the streams first, then everything above them
         // is closed.
@@ -74,7 +101,7 @@
         posix_spawn_file_actions_adddup2(&files, output, STDOUT_FILENO);
         posix_spawn_file_actions_adddup2(&files, output, STDERR_FILENO);
         posix_spawn_file_actions_addclosefrom_np(&files, STDERR_FILENO + 1);
-        posix_spawn_file_actions_addchdir_np(&files, kFolder);
+        posix_spawn_file_actions_addchdir_np(&files, surroundings.folder.c_str());
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
         // A process group of its own, so that its children can be killed with it. The group is
@@ -90,7 +117,7 @@
         posix_spawnattr_setsigdefault(&attributes, &pipe_only);
         // No shell and no search along PATH: the first word is the path of the program.
         error_ = posix_spawn(&pid_, argv[0], &files, &attributes, argv.data(),
-                             const_cast<char **>(kEnvironment));
+                             environment.data());
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&files);
         if (error_ != 0) {
@@ -136,10 +163,25 @@
     host::Fd fd_;
 };
 
+// Why no program can be run in this folder; empty: one can.
+std::string WhyNoFolder(const std::string &path)
+{
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0)
+        return strerror(errno);
+    if (!S_ISDIR(status.st_mode))
+        return "it is not a folder";
+    // To be in a folder takes the right to enter it, and not the one to list it.
+    if (access(path.c_str(), X_OK) != 0)
+        return strerror(errno);
+    return "";
+}
+
 class ProgramSink : public Sink {
   public:
-    ProgramSink(std::vector<std::string> words, std::chrono::seconds limit)
-        : words_(std::move(words)), limit_(limit)
+    ProgramSink(std::vector<std::string> words, Surroundings surroundings,
+                std::chrono::seconds limit)
+        : words_(std::move(words)), surroundings_(std::move(surroundings)), limit_(limit)
     {
     }
 
@@ -150,9 +192,15 @@
         const std::string danger = WhyProgramNotTrusted(words_[0]);
         if (!danger.empty())
             return Failed("cannot run " + words_[0] + ": " + danger);
+        // The folder may have gone since the sink was opened. posix_spawn would say so in the same
+        // words as of a program that is not there.
+        const std::string hindrance = WhyNoFolder(surroundings_.folder);
+        if (!hindrance.empty())
+            return Failed("cannot run " + words_[0] + " in " + surroundings_.folder + ": " +
+                          hindrance);
         Pipe input = MakePipe();
         Pipe output = MakePipe();
-        Process process(words_, input.read_end.get(), output.write_end.get());
+        Process process(words_, surroundings_, input.read_end.get(), output.write_end.get());
         if (process.error() != 0)
             return Failed("cannot start " + words_[0] + ": " + strerror(process.error()));
         if (process.watch_error() != 0)
@@ -237,6 +285,7 @@
     }
 
     std::vector<std::string> words_;
+    Surroundings surroundings_;
     std::chrono::seconds limit_;
     bool ended_ = false;
 };
@@ -254,6 +303,55 @@
         words.push_back(argument->second);
     }
     return words;
+}
+
+// As shells take it: ASCII letters, digits and underscores, with no digit in front.
+bool IsVariableName(const std::string &name)
+{
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto is_letter = [](char c) {
+        return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    return !name.empty() && !is_digit(name[0]) &&
+           std::all_of(name.begin(), name.end(),
+                       [&](char c) { return is_letter(c) || is_digit(c); });
+}
+
+// The standard variables in their order, with the sink's values where it has its own; behind them
+// the others that it sets, by name.
+std::vector<std::string> EnvironmentOf(const SinkConfig &config)
+{
+    auto given = config.All("env.");
+    for (const auto &[name, value] : given) {
+        if (!IsVariableName(name))
+            throw host::Error("cannot set env." + name + " for " + config.Get("command"),
+                              "this is not the name of a variable",
+                              "use letters, digits and _, with no digit in front, as in "
+                              "env.HTTPS_PROXY");
+    }
+    std::vector<std::string> environment;
+    for (const Variable &standard : kVariables) {
+        std::string value = standard.value;
+        // Taken out of the others, so that no name is there twice: programs differ in which one
+        // they believe.
+        if (const auto own = given.find(standard.name); own != given.end()) {
+            value = own->second;
+            given.erase(own);
+        }
+        environment.push_back(std::string(standard.name) + "=" + value);
+    }
+    for (const auto &[name, value] : given)
+        environment.push_back(name + "=" + value);
+    return environment;
+}
+
+void CheckFolder(const SinkConfig &config)
+{
+    const std::string folder = config.Get("folder");
+    const std::string hindrance = WhyNoFolder(folder);
+    if (!hindrance.empty())
+        throw host::Error("cannot run " + config.Get("command") + " in " + folder, hindrance,
+                          "name a folder that is there and that the agent may enter");
 }
 
 void CheckProgram(const std::string &path)
@@ -271,7 +369,7 @@
                       "name an executable file by its absolute path");
 }
 
-// An argument may be anything, even empty.
+// An argument, or the value of a variable, may be any one line, even an empty one.
 std::string CheckArgument(const std::string &value)
 {
     return value.empty() ? "" : CheckText(value);
@@ -287,14 +385,19 @@
     kind.options = {
         {"command", "FILE", nullptr, "the program; no shell is involved", CheckPath},
         {"arg.", "TEXT", "", "its arguments: arg.1, arg.2 and so on", CheckArgument},
+        {"folder", "FOLDER", kFolder, "the folder that it is run in", CheckPath},
+        {"env.", "TEXT", "", "variables of its environment: env.HOME, env.HTTPS_PROXY and so on",
+         CheckArgument},
         {"timeout", "SECONDS", "30", "after this long it is killed, which counts as a failure",
          CheckTimeout},
     };
     kind.open = [](const SinkConfig &config, const std::string &,
                    Secrets &) -> std::unique_ptr<Sink> {
         CheckProgram(config.Get("command"));
-        return std::make_unique<ProgramSink>(WordsOf(config),
-                                             std::chrono::seconds(config.Number("timeout")));
+        CheckFolder(config);
+        return std::make_unique<ProgramSink>(
+            WordsOf(config), Surroundings{config.Get("folder"), EnvironmentOf(config)},
+            std::chrono::seconds(config.Number("timeout")));
     };
     return kind;
 }
